A .cube file that states its input domain with `LUT_3D_INPUT_RANGE`, one lower and one upper bound for all three axes, is refused as having an unknown keyword. Accept that line as the table's domain, so such files load without being edited by hand. Refuse malformed or reversed bounds.

`ReadLine` knows two ways to describe a 3D table: `LUT_3D_SIZE` for the size, and `DOMAIN_MIN` or `DOMAIN_MAX` for the domain, each of the latter with three numbers. Any other keyword that reaches the `!isSize && !isDomain` check is refused. `LUT_3D_INPUT_RANGE` is another way in which .cube files state the domain, with a single pair of bounds. The line `LUT_3D_INPUT_RANGE 0.0 1.0` therefore ends in `expected three numbers or a known keyword, not "LUT_3D_INPUT_RANGE 0.0 1.0"`, although it only states the domain that `CubeTable` has by default.

Skipping the line the way titles are skipped would be simpler, but it would silently give wrong colors whenever the range is not 0 to 1. `CubeTable` already has `domainMin` and `domainMax` per axis, so I fill both from the pair and need no new field. `NumbersOf` does not fit, because it yields a `Triple` and the value here holds two numbers. I read them from a stream and require its end, as the size branch does. With the new lines, `LUT_3D_INPUT_RANGE 0.0 1.0` gives a `domainMin` of 0, 0, 0 and a `domainMax` of 1, 1, 1, and `LUT_3D_INPUT_RANGE -0.5 2` gives -0.5 and 2 on every axis.

A missing bound, a third number or trailing text is refused with the line's value in the message. I also refuse bounds that are equal or reversed, such as `1 0`, right here. A later check of the domain probably exists, but it would probably speak of `DOMAIN_MIN` and `DOMAIN_MAX`, which such a file need not contain. The keyword is also subject to the existing rule that keywords stand before the first entry. If a file has both this line and a `DOMAIN_MIN` or `DOMAIN_MAX` line, the later one wins for the bounds it sets, just as a repeated `DOMAIN_MIN` overwrites the earlier one today.

A test should parse a small table with `LUT_3D_INPUT_RANGE -0.5 2` and compare both domain triples. It should also expect `UserError` for `0`, `0 1 2`, `0 1 x` and `1 0` as values, and for the keyword behind an entry. `tools/bound_call.cpp` gets its table from `ParseCube`, so it accepts these files without a change of its own.

@@ -42,8 +42,10 @@
         return;
     const bool isSize = keyword == "LUT_3D_SIZE";
     const bool isDomain = keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX";
+    // Some files state the domain this way: one lower and one upper bound for all three axes.
+    const bool isRange = keyword == "LUT_3D_INPUT_RANGE";
     RefuseIf(keyword == "LUT_1D_SIZE", "this is a table of curves (LUT_1D_SIZE); a 3D table is needed");
-    RefuseIf(!isSize && !isDomain, "expected three numbers or a known keyword, not \"{}\"", line);
+    RefuseIf(!isSize && !isDomain && !isRange, "expected three numbers or a known keyword, not \"{}\"", line);
     // Every keyword must stand before the first entry.
     RefuseIf(!table.entries.empty(), "{} stands behind the first entry", keyword);
     if (isSize) {
@@ -52,6 +54,16 @@
         // The whole value must be a single number from 2 to kLargest.
         RefuseIf(!(number >> table.size) || !number.eof() || table.size < 2 || table.size > kLargest,
                  "expected 2 to {} points an axis, not \"{}\"", kLargest, value);
+    } else if (isRange) {
+        std::istringstream bounds(value);
+        double lowest = 0;
+        double highest = 0;
+        // The whole value must be two numbers. Their order is checked here, so that the message shows the line's own
+        // value and not keywords that the file may not have.
+        RefuseIf(!(bounds >> lowest >> highest) || !bounds.eof() || !(lowest < highest),
+                 "expected a lower and a higher number, not \"{}\"", value);
+        table.domainMin.fill(lowest);
+        table.domainMax.fill(highest);
     } else {
         const std::optional<Triple> numbers = NumbersOf(value);
         RefuseIf(!numbers, "expected three numbers, not \"{}\"", value);
